The Explore test that sends a round to the synthesizer and then saves it to a file can pass even when the save does nothing. If the save button brings up no file dialog, the test reads bank C instead, and bank C still holds the round that was sent a moment earlier. Sending and saving should each be checked only against their own destination, and a save that never asks for a file must fail. A failed check should also not leave the saved round behind in the shared temporary directory.

The test `ARoundGoesToABankOfTheSynthesizerOrIntoAFile` runs two actions from one table. The first entry presses `btnExploreSendRound` and picks bank C in the dialog. The second presses `btnExploreSaveRound` and answers the file dialog with `path`. After each press, the test collects the patches into `placed` and compares them with the candidates of the round.

The weak point is how the loop decides where to read the patches from. It does not ask which button was pressed. It infers the destination from what the dialogs did: if `dialogs.paths` is empty and `dialogs.fileDialogs` is 1, it reads the saved file, and in every other case it reads bank C. The program's behaviour under test therefore chooses which check is applied to it.

Take the save entry with a save button that does nothing. No file dialog comes up, so `fileDialogs` is 0 and `paths` still holds its one entry. The condition is false and the loop reads bank C, slots 0 to 15. The send entry has just filled those slots with the same round, so the size matches, all sixteen comparisons hold, and `told` is empty as well. The test passes although no file exists.

The same happens if the save asks for a file twice. The fixture takes the path for the first dialog and cancels the second, so `fileDialogs` is 2, the condition is false again, and bank C vouches for the save once more. The inference also fails in the other direction. If the send brought up exactly one file dialog, `paths` would be empty and `fileDialogs` would be 1, and the test would look for a saved file instead of checking the bank.

The smallest repair would be to keep the table and add an expected number of file dialogs to each entry. That catches the missing dialog, but the loop would still need a branch to choose the destination, and the save would still run on a synthesizer that already holds the right answer in bank C. I prefer to remove that situation altogether. Two tests, one for the send and one for the save, each start their own simulator through `FetchFive` and each read exactly one place.

With the split, the save test never sends anything and never reads bank C, so nothing other than the file can satisfy it. It states what it needs from the dialogs: `fileDialogs` equals 1 and `paths` is used up. With the dead save button, the first check now sees 0 instead of 1 and fails, the second finds one path left and fails, and the check that the file exists stops the test there.

That existence check is an `ASSERT_TRUE` for a reason. `SavedSid` only records a failure when it cannot open the file, and then goes on to hand the empty bytes to the loader. What the loader does with no bytes would only add noise to the failure. Stopping at the missing file gives one clear message.

The send test needs a similar guarantee about its starting point. Today nothing in it says what bank C holds before the send. I fill the sixteen slots the round goes to with a known patch, `NamedData("Slot Own")`, before the window opens. If the send then skips a slot, that slot still carries `Slot Own` and its comparison fails for a reason that is easy to read. The audition test already uses a patch of that name for the slot it watches, so the idea is not new here.

The saved file's location matters too. The path is built from `QDir::tempPath()` and the process id, and `QFile::remove(path)` is the last statement of the test. The `ASSERT_EQ` on the number of patches returns from the test early, so a failure there leaves the file in the shared temporary directory. Process ids are reused, so a later run could in principle find an old file under its own name, and then the file's existence would prove nothing.

A `QTemporaryDir` local to the save test settles both points. The folder is new, so `explore-round.syx` can only exist in it once the save has written it. Its destructor removes the folder on every way out of the test body, including an early return from a failed assertion. I check `isValid()` first, because a folder that could not be created would otherwise look like a failure of the save. With that, the `QDir` include has no remaining purpose here and `QTemporaryDir` takes its place among the includes.

Both tests need to cut the patch bytes out of a dump image, that is, `kDataSize` bytes starting at `kSidDataOffset`. The audition test defines a lambda named `data` for this, and the round test repeats it word for word. Splitting would make a third copy, so I move it into the fixture as `SlotData` and let the audition test call that. The expression is the same, so what the audition test compares does not change.

The comparison of a whole round goes into the fixture as `ExpectRound`. It keeps the assertion that the number of patches equals the number of candidates, and it compares them one by one in order. The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors. In a void helper, it returns only from the helper, which is harmless because the call is the last statement in both tests. The message now gives the candidate's one-based number, as the window's buttons do, and the button name is no longer needed because the test's name tells which action failed.

No existing check is lost. The send still has to finish with nothing told to the user, and bank C still has to match the round. The saved patches still have to be in bank 0, numbered from 0 in order, with each candidate's data. The save also still has to finish with `told` empty. The old test name disappears in favour of two names, which matters only to someone who filters on the exact name.

For the program as it stands, I expect both tests to pass. The save presumably shows one file dialog, which is the case the old condition was written for. If that expectation turns out to be wrong, then the old test has been checking bank C for the save all along, and the new failure would be the correct result. The one cost I see is a second start of the simulator and a second fetch, which every other test in this fixture already pays.

@@ -15,12 +15,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
-#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -80,6 +80,17 @@
     // Asked once more so the result reflects the state after the last turn, not just the loop
     // bound.
     return done();
+  }
+  // Extracts the `kDataSize` patch bytes at `kSidDataOffset` from a candidate image, the form the
+  // simulator keeps in a slot.
+  static Bytes SlotData(const Bytes &image) {
+    return Bytes(image.begin() + kSidDataOffset, image.begin() + kSidDataOffset + kDataSize);
+  }
+  // The patches found where a round went must be its candidates, all of them and in order.
+  void ExpectRound(const std::vector<Bytes> &placed, const TExploreRound &round) {
+    ASSERT_EQ(placed.size(), round.candidates.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i], SlotData(round.candidates[i].image)) << "candidate " << i + 1;
   }
   // Scans every library row with a default search and returns the first whose stored data equals
   // the data `ExplorePatchBytes` takes from the image; 0 means no row matched.
@@ -186,11 +197,6 @@
   // The Config page's slot, which the editor plays in too.
   EXPECT_EQ(Main().Audition().sid.bank, 1);
   EXPECT_EQ(Main().Audition().sid.slot, 4);
-  // Extracts the `kDataSize` patch bytes at `kSidDataOffset` from a candidate image, the form the
-  // simulator keeps in a slot.
-  const auto data = [](const Bytes &image) {
-    return Bytes(image.begin() + kSidDataOffset, image.begin() + kSidDataOffset + kDataSize);
-  };
   const struct {
     int key; // 0: a click
     int candidate;
@@ -209,7 +215,7 @@
     })) << play.candidate;
     // The candidate number is one-based, hence the minus one when indexing the round.
     EXPECT_EQ(Synth().SidPatchData(1, 4),
-              data(window->Round().candidates[static_cast<size_t>(play.candidate - 1)].image))
+              SlotData(window->Round().candidates[static_cast<size_t>(play.candidate - 1)].image))
         << play.candidate;
   }
   // Closing starts the restore; waiting for `Idle()` lets the slot write finish before the check.
@@ -365,57 +371,53 @@
                                 Bytes(fourth.Dump.begin(), fourth.Dump.end())}));
 }
 
-TEST_F(TExploreWindowTest, ARoundGoesToABankOfTheSynthesizerOrIntoAFile) {
-  FetchFive();
+TEST_F(TExploreWindowTest, ARoundGoesToABankOfTheSynthesizer) {
+  FetchFive();
+  // Bank C starts with another patch in every slot the round goes to, so a slot the send misses
+  // is told from one it wrote.
+  for (uint8_t i = 0; i < kExploreRoundSize; ++i)
+    Synth().SetSidPatchData(2, i, NamedData("Slot Own"));
   TfrmExplore *window = Explore({0, 1});
   ASSERT_NE(window, nullptr);
   const TExploreRound round = window->Round();
-  const auto data = [](const Bytes &image) {
-    return Bytes(image.begin() + kSidDataOffset, image.begin() + kSidDataOffset + kDataSize);
-  };
-  // The process id in the file name keeps separate test runs from writing the same temporary file.
-  const QString path =
-      QDir(QDir::tempPath())
-          .filePath(QStringLiteral("explore-round-%1.syx").arg(QCoreApplication::applicationPid()));
-  const struct {
-    const char *button;
-    TDialogs dialogs;
-  } ways[] = {
-      {"btnExploreSendRound", Other([](QWidget *modal) {
-         // Bank C, then the send's report closed.
-         if (auto *bank = modal->findChild<QComboBox *>("cbxDestinationBank"))
-           bank->setCurrentIndex(2);
-         static_cast<QDialog *>(modal)->accept();
-       })},
-      {"btnExploreSaveRound", Picking({path})},
-  };
-  for (const auto &way : ways) {
-    // Each button's dialogs are answered by its handler, and what they showed or consumed comes
-    // back in `dialogs`.
-    const TDialogs dialogs = TSidWindowTest::Press(way.button, way.dialogs);
-    EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join('\n').toStdString();
-    std::vector<Bytes> placed;
-    // Taken when the save's path was used up by a single file dialog; otherwise the round was sent
-    // and is read back from bank C.
-    if (dialogs.paths.isEmpty() && dialogs.fileDialogs == 1) {
-      const TPatchBank saved = SavedSid(path);
-      for (int i = 0; i < saved.Count(); ++i) {
-        // A saved round is numbered from 0 in bank 0, one patch per candidate in order.
-        EXPECT_EQ(saved.GetPatch(i).Bank, 0);
-        EXPECT_EQ(saved.GetPatch(i).PatchNumber(), i);
-        placed.push_back(Bytes(saved.GetPatch(i).Data(), saved.GetPatch(i).Data() + kDataSize));
-      }
-    } else {
-      // Bank C (index 2) holds one slot for each of the `kExploreRoundSize` candidates.
-      for (uint8_t i = 0; i < kExploreRoundSize; ++i)
-        placed.push_back(Synth().SidPatchData(2, i));
-    }
-    ASSERT_EQ(placed.size(), round.candidates.size()) << way.button;
-    for (size_t i = 0; i < placed.size(); ++i)
-      EXPECT_EQ(placed[i], data(round.candidates[i].image)) << way.button << " " << i;
-  }
-  // The saved round is deleted so the temporary directory is left as it was.
-  QFile::remove(path);
+  const TDialogs dialogs = Press("btnExploreSendRound", Other([](QWidget *modal) {
+    // Bank C, then the send's report closed.
+    if (auto *bank = modal->findChild<QComboBox *>("cbxDestinationBank"))
+      bank->setCurrentIndex(2);
+    static_cast<QDialog *>(modal)->accept();
+  }));
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join('\n').toStdString();
+  // Bank C (index 2) holds one slot for each of the `kExploreRoundSize` candidates.
+  std::vector<Bytes> placed;
+  for (uint8_t i = 0; i < kExploreRoundSize; ++i)
+    placed.push_back(Synth().SidPatchData(2, i));
+  ExpectRound(placed, round);
+}
+
+TEST_F(TExploreWindowTest, ARoundGoesIntoAFile) {
+  FetchFive();
+  TfrmExplore *window = Explore({0, 1});
+  ASSERT_NE(window, nullptr);
+  const TExploreRound round = window->Round();
+  // A new folder, so the file can only come from this save; it goes with the test, passed or not.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("explore-round.syx");
+  const TDialogs dialogs = Press("btnExploreSaveRound", Picking({path}));
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join('\n').toStdString();
+  // The save asks for its file once and takes the path picked.
+  EXPECT_EQ(dialogs.fileDialogs, 1);
+  EXPECT_TRUE(dialogs.paths.isEmpty());
+  ASSERT_TRUE(QFile::exists(path));
+  const TPatchBank saved = SavedSid(path);
+  std::vector<Bytes> placed;
+  for (int i = 0; i < saved.Count(); ++i) {
+    // A saved round is numbered from 0 in bank 0, one patch per candidate in order.
+    EXPECT_EQ(saved.GetPatch(i).Bank, 0);
+    EXPECT_EQ(saved.GetPatch(i).PatchNumber(), i);
+    placed.push_back(Bytes(saved.GetPatch(i).Data(), saved.GetPatch(i).Data() + kDataSize));
+  }
+  ExpectRound(placed, round);
 }
 
 } // namespace
